What the code knows about a climate quantity is spread over separate pieces. Its XML name, the kinds of unit it accepts, whether it may be negative and which quantities' data files can stand in for it each live in their own table or switch. A new quantity that is missed in one of them, or an XML name placed out of order, still compiles and is then left unchecked or written under a wrong name. Please bring these properties together per quantity, and let the build fail when they do not line up with `condition_t`. Names, accepted units, limits and messages must stay as they are.

The knowledge about one climate quantity sits in five places today. `CONDITION_XML_NAMES` holds its XML name by position, `unitKinds` holds its accepted units in a switch, `isNonNegativeQuantity` holds a second switch, and `isTemperature` and `isRain` are two comparisons chained by hand. To learn what the program assumes about `CC_VAPPRESS`, I have to read all five and notice where it is absent as well as where it is present.

The real cost appears when the enum changes. `CONDITION_XML_NAMES` is declared with `NUM_CC` entries, so a new enumerator without a new string still compiles, and the last entry is a null pointer. `condition2Z6String` would then build a `std::string` from that null pointer. Two swapped strings are quieter still: the array is full, the build passes, and relative humidity is written as "Temperature".

The two switches fail differently. Both have a default branch, so a forgotten quantity accepts any unit and may be negative without any complaint. For some quantities that is the intended answer, as the comment in `unitKinds` says. But the code cannot tell "deliberately unchecked" from "never thought about". I want a form in which leaving a quantity unchecked is something written down.

So I use one table, `QUANTITIES`, with a row per quantity: its own `condition_t`, the XML name, up to two kinds of unit, the range its values must keep, and the group whose data files it may share. An unchecked unit is an explicit `{}` in the row, and an unlimited value is an explicit `ValueRange::ANY`. Adding a quantity means writing one row, and the row asks for each of these answers.

The row repeats its enumerator on purpose. A positional table is only as good as its order, and a comment asking people to keep the order is what the code has now. With the enumerator stored, `rowsFollowEnum` can walk the table at compile time, compare each row with its position and finally compare the row count with `NUM_CC`. A swapped, missing or surplus row then stops the build through the `static_assert`. The headers already use inline constexpr variables, so a loop in a constexpr function is fine for this language version.

I considered keeping the switches and merely dropping their default branches, so that the compiler could warn about unhandled enumerators. That depends on the warning settings of the build, and it does nothing for the order of the XML names. It would also leave several lists of the same quantities to compare by eye. A map keyed by `condition_t` would remove the order problem, but a missing key would only show at run time.

The range is an enum rather than a pair of numbers. The limits differ in more than their value: ordinary non-negative data get `NEGATIVE_TOLERANCE`, temperatures get no tolerance at all, and relative humidity additionally has the upper bound `MAX_RELHUM`. Each case also has its own message text. Numbers in the table would still need something to select the message, so the named ranges `NON_NEGATIVE`, `ABSOLUTE_TEMPER` and `HUMIDITY` say it more directly, and the existing loops and texts stay in `prepareCalculation`.

Relative humidity needs care here, because today it falls under two rules: it is listed in `isNonNegativeQuantity` and is tested against `MAX_RELHUM` as well. With a single range per quantity, the first test must accept both `NON_NEGATIVE` and `HUMIDITY`, otherwise negative humidity data would slip through. Cloud cover stays plain `NON_NEGATIVE`: today it has no upper bound in these checks, and giving it one would be a change of behaviour that nobody asked for.

Sharing of files is a separate column, although the temperatures appear in both. Whether a value may fall below zero and whether a sky temperature file may feed an air temperature are different questions, and rain shows it: the two rain quantities share files, yet their range is the same `NON_NEGATIVE` as that of wind velocity. `equivalentClimates` becomes "equal, or in the same group other than `OWN`". The exclusion of `OWN` matters, because without it pressure head and heat flow would count as interchangeable.

The type can also be `NUM_CC`, since a condition starts without one. Today that value reaches the default branches, so any unit passes and no limit applies. Indexing the table with it would read past the end, so `traitsOf` returns `NO_QUANTITY` for anything outside the table, which has no kinds of unit, the range `ANY` and the group `OWN`. `condition2Z6String` keeps its own bounds test and its exception, because there an unset type must be refused rather than tolerated.

Two inputs show that results hold. For `CC_NORRAIN` with a parameter in kg/m2s, the present `fitsQuantity` gets the list "l/m2s", "kg/m2s", fails on the first and returns true on the second. The new loop reads the same two entries from the row and returns true at the same point, while a unit in Pa matches neither and is refused both ways. `kindsText` still yields "l/m2s or kg/m2s", since it skips null entries and joins the others in the same order. For `CC_PREHEAD` the present list is empty and any unit passes; the new row has a null first entry, and `fitsQuantity` returns true because of it.

The limits work out the same way. A data value of -5e-11 for vapour pressure lies above `-NEGATIVE_TOLERANCE` and passes before and after, while -1e-9 is refused with the same text. For an air temperature the limit is exactly 0 K, so -5e-11 is refused there in both forms. A constant of -300 C arrives as about -26.85 K and still meets the absolute zero check, now selected by `ABSOLUTE_TEMPER`.

`DEFAULT_CC_UNITS` stays a separate array. The header declares it as a public static member, so its definition has to remain, and it is documented as informative only. It does not decide which units are accepted, so a mismatch there cannot let a wrong unit through. Only its comment changes, because it refers to the name table that goes away, and it is worth saying there that the accepted units stand in `QUANTITIES`.

For tests, the XML names are the most sensitive part, because `ClimateLinks.cpp` pairs the result of `condition2Z6String` with its own names by index, and a test already expects "Temperature" for `CC_TEMPER`. Beyond that I would pin the rain pair and a temperature pair in `equivalentClimates`, two different quantities outside any group that must not match, rain in kg/m2s, and negative humidity data, since that is the case the merged range could most easily lose. The order of the rows needs no test of its own, because the build already checks it.

@@ -54,66 +54,102 @@
 /// Slack of the range test of data that may not be extended [s].
 const double TIME_TOLERANCE = 1e-5;
 
-// Indexed by condition_t, so the order must follow that enum; condition2Z6String checks the bounds
-// before indexing.
-const char* const CONDITION_XML_NAMES[ZorClimateCond::NUM_CC] = {
-    "Temperature",        "RelativeHumidity",   "VaporPressure",
-    "RainFluxNormal",     "RainFluxHorizontal", "WindDirection",
-    "WindVelocity",       "SWRadiationImposed", "SWRadiationDirect",
-    "SWRadiationDiffuse", "LWRadiationBalance", "LWRadiationSkyEmission",
-    "SkyTemperature",     "CloudCoverage",      "LWRadiationGroundEmission",
-    "GroundTemperature",  "PressureHead",       "WaterFlux",
-    "HeatFlux",           "MassFluxDensity",    "HeatFlow",
-    "GasPressure",        "VOCDensity",         "WaterSource",
-    "EnergySource",       "VOCSource",          "FluidFlowRate",
-    "FluidChangeRate",    "VolumeFluidFlux",    "FluidVelocity",
-    "Percentage"};
-
-/// The kinds of unit (unit names, each standing for its group) in which a
-/// quantity may come, two for rain (litres or kilograms of water); empty for
-/// the quantities whose unit is not checked.
-std::vector<const char*> unitKinds(int type) {
-	switch (type) {
-	case ZorClimateCond::CC_TEMPER:
-	case ZorClimateCond::CC_SKYTEMP:
-	case ZorClimateCond::CC_GRNDTEMP: return {"K"};
-	case ZorClimateCond::CC_RELHUM:
-	case ZorClimateCond::CC_CLOUDCOV: return {"---"};
-	case ZorClimateCond::CC_VAPPRESS:
-	case ZorClimateCond::CC_GASPRESS: return {"Pa"};
-	case ZorClimateCond::CC_NORRAIN:
-	// Rain may come as volume or as mass per area and time; either kind passes.
-	case ZorClimateCond::CC_HORRAIN: return {"l/m2s", "kg/m2s"};
-	case ZorClimateCond::CC_WINDDIR: return {"Deg"};
-	case ZorClimateCond::CC_WINDVEL: return {"m/s"};
-	case ZorClimateCond::CC_SHWRAD:
-	case ZorClimateCond::CC_DIRRAD:
-	case ZorClimateCond::CC_DIFRAD:
-	case ZorClimateCond::CC_LOWRAD:
-	case ZorClimateCond::CC_SKYEMISS:
-	case ZorClimateCond::CC_GRNDEMISS:
-	case ZorClimateCond::CC_HEATFLUXDENS: return {"W/m2"};
-	// Quantities not listed here get no unit check: fitsQuantity accepts any unit for them.
-	default: return {};
-	}
+/// The values a quantity may take, in its base unit.
+enum class ValueRange {
+	ANY,             ///< not limited
+	NON_NEGATIVE,    ///< not below zero, but for NEGATIVE_TOLERANCE
+	ABSOLUTE_TEMPER, ///< in K, not below absolute zero, with no tolerance
+	HUMIDITY         ///< as NON_NEGATIVE, and at most MAX_RELHUM
+};
+
+/// The quantities whose climate data files may stand in for each other.
+enum class FileGroup {
+	OWN,         ///< only files of the quantity itself
+	TEMPERATURE, ///< files of any temperature
+	RAIN         ///< files of normal or horizontal rain
+};
+
+/// What the checks and the XML form need to know about one quantity.
+struct QuantityTraits {
+	ZorClimateCond::condition_t type; ///< the row's own index, see rowsFollowEnum
+	const char* xmlName;
+	/// The kinds of unit (unit names, each standing for its group) in which
+	/// the quantity may come, from the front; none when the unit is not checked.
+	const char* unitKinds[2];
+	ValueRange range;
+	FileGroup fileGroup;
+};
+
+// One row per quantity, indexed by condition_t. Rain may come as volume or as mass per area and
+// time; either kind passes.
+constexpr QuantityTraits QUANTITIES[] = {
+    {ZorClimateCond::CC_TEMPER, "Temperature", {"K"}, ValueRange::ABSOLUTE_TEMPER, FileGroup::TEMPERATURE},
+    {ZorClimateCond::CC_RELHUM, "RelativeHumidity", {"---"}, ValueRange::HUMIDITY, FileGroup::OWN},
+    {ZorClimateCond::CC_VAPPRESS, "VaporPressure", {"Pa"}, ValueRange::NON_NEGATIVE, FileGroup::OWN},
+    {ZorClimateCond::CC_NORRAIN, "RainFluxNormal", {"l/m2s", "kg/m2s"}, ValueRange::NON_NEGATIVE, FileGroup::RAIN},
+    {ZorClimateCond::CC_HORRAIN, "RainFluxHorizontal", {"l/m2s", "kg/m2s"}, ValueRange::NON_NEGATIVE, FileGroup::RAIN},
+    {ZorClimateCond::CC_WINDDIR, "WindDirection", {"Deg"}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_WINDVEL, "WindVelocity", {"m/s"}, ValueRange::NON_NEGATIVE, FileGroup::OWN},
+    {ZorClimateCond::CC_SHWRAD, "SWRadiationImposed", {"W/m2"}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_DIRRAD, "SWRadiationDirect", {"W/m2"}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_DIFRAD, "SWRadiationDiffuse", {"W/m2"}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_LOWRAD, "LWRadiationBalance", {"W/m2"}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_SKYEMISS, "LWRadiationSkyEmission", {"W/m2"}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_SKYTEMP, "SkyTemperature", {"K"}, ValueRange::ABSOLUTE_TEMPER, FileGroup::TEMPERATURE},
+    {ZorClimateCond::CC_CLOUDCOV, "CloudCoverage", {"---"}, ValueRange::NON_NEGATIVE, FileGroup::OWN},
+    {ZorClimateCond::CC_GRNDEMISS, "LWRadiationGroundEmission", {"W/m2"}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_GRNDTEMP, "GroundTemperature", {"K"}, ValueRange::ABSOLUTE_TEMPER, FileGroup::TEMPERATURE},
+    {ZorClimateCond::CC_PREHEAD, "PressureHead", {}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_WATFLUXDENS, "WaterFlux", {}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_HEATFLUXDENS, "HeatFlux", {"W/m2"}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_MASSFLUXDENS, "MassFluxDensity", {}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_HEATFLOW, "HeatFlow", {}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_GASPRESS, "GasPressure", {"Pa"}, ValueRange::NON_NEGATIVE, FileGroup::OWN},
+    {ZorClimateCond::CC_VOCDENSG, "VOCDensity", {}, ValueRange::NON_NEGATIVE, FileGroup::OWN},
+    {ZorClimateCond::CC_WATSOURCE, "WaterSource", {}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_ENESOURCE, "EnergySource", {}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_VOCSOURCE, "VOCSource", {}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_AIRFLOWRATE, "FluidFlowRate", {}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_AIRCHANGERATE, "FluidChangeRate", {}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_VOLFLUIDFLUX, "VolumeFluidFlux", {}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_FLUIDVELOCITY, "FluidVelocity", {}, ValueRange::ANY, FileGroup::OWN},
+    {ZorClimateCond::CC_PERCENTAGE, "Percentage", {}, ValueRange::ANY, FileGroup::OWN}};
+
+/// True when QUANTITIES has exactly one row per quantity, in enum order.
+constexpr bool rowsFollowEnum() {
+	int next = 0;
+	for (const QuantityTraits& quantity : QUANTITIES)
+		if (quantity.type != next++)
+			return false;
+	return next == ZorClimateCond::NUM_CC;
+}
+static_assert(rowsFollowEnum(), "QUANTITIES must hold one row per condition_t, in the order of the enum");
+
+/// Stands for a missing type: any unit, any value, no shared files.
+constexpr QuantityTraits NO_QUANTITY = {ZorClimateCond::NUM_CC, nullptr, {}, ValueRange::ANY, FileGroup::OWN};
+
+/// The row of a quantity, or NO_QUANTITY for a type outside the table.
+const QuantityTraits& traitsOf(int type) {
+	return type >= 0 && type < ZorClimateCond::NUM_CC ? QUANTITIES[type] : NO_QUANTITY;
 }
 
 /// True when unit is of one of the kinds of the quantity (or none is checked).
 bool fitsQuantity(const ARX::Unit& unit, int type) {
-	const std::vector<const char*> kinds = unitKinds(type);
-	for (const char* kind : kinds)
-		if (same_unit_kind(unit, kind))
+	const QuantityTraits& quantity = traitsOf(type);
+	for (const char* kind : quantity.unitKinds)
+		if (kind != nullptr && same_unit_kind(unit, kind))
 			return true;
 	// A unit fails only when kinds are listed and none of them matches. CC_NORRAIN with kg/m2s
 	// fails the first kind and passes the second.
-	return kinds.empty();
+	return quantity.unitKinds[0] == nullptr;
 }
 
 /// "K", or "l/m2s or kg/m2s": the kinds of unit of a quantity, for messages.
 std::string kindsText(int type) {
 	std::string text;
-	for (const char* kind : unitKinds(type))
-		text += (text.empty() ? "" : " or ") + std::string(kind);
+	for (const char* kind : traitsOf(type).unitKinds)
+		if (kind != nullptr)
+			text += (text.empty() ? "" : " or ") + std::string(kind);
 	return text;
 }
 
@@ -135,37 +171,10 @@
 	throw invalid_parameter(value, kw, location);
 }
 
-/// Quantities whose values cannot be negative.
-bool isNonNegativeQuantity(ZorClimateCond::condition_t type) {
-	// Temperatures are not listed here; they are checked separately against absolute zero, with no
-	// tolerance.
-	switch (type) {
-	case ZorClimateCond::CC_RELHUM:
-	case ZorClimateCond::CC_VAPPRESS:
-	case ZorClimateCond::CC_NORRAIN:
-	case ZorClimateCond::CC_HORRAIN:
-	case ZorClimateCond::CC_WINDVEL:
-	case ZorClimateCond::CC_CLOUDCOV:
-	case ZorClimateCond::CC_GASPRESS:
-	case ZorClimateCond::CC_VOCDENSG:
-		return true;
-	default:
-		return false;
-	}
-}
-
-bool isTemperature(ZorClimateCond::condition_t type) {
-	return type == ZorClimateCond::CC_TEMPER || type == ZorClimateCond::CC_SKYTEMP ||
-	       type == ZorClimateCond::CC_GRNDTEMP;
-}
-
-bool isRain(ZorClimateCond::condition_t type) {
-	return type == ZorClimateCond::CC_NORRAIN || type == ZorClimateCond::CC_HORRAIN;
-}
-
 } // namespace
 
-// Indexed by condition_t, in the same order as CONDITION_XML_NAMES.
+// Indexed by condition_t, in the same order as QUANTITIES. Informative only: the units that are
+// accepted follow from the unitKinds there.
 const char* const ZorClimateCond::DEFAULT_CC_UNITS[NUM_CC] = {
     "C",     "%",      "Pa",   "l/m2s",  "l/m2s", "Deg", "m/s",    "W/m2", "W/m2",   "W/m2", "W/m2",
     "W/m2",  "C",      "-",    "W/m2",   "C",     "m",   "kg/m2s", "W/m2", "kg/m2s", "W",    "Pa",
@@ -273,7 +282,7 @@
 		throw ARX::Exception(
 		    ARX::FormatString("Unsupported climate condition ID: %1").arg(static_cast<int>(type)),
 		    "[ZorClimateCond::condition2Z6String]");
-	return CONDITION_XML_NAMES[type];
+	return QUANTITIES[type].xmlName;
 }
 
 std::string ZorClimateCond::kind2Z6String(kind_t kind) {
@@ -332,8 +341,8 @@
 	}
 	// Parameters are held in the base unit K, so a constant of -300 C arrives as about -26.85 K
 	// and is refused.
-	if (m_kind == CK_CONSTANT && isTemperature(m_type) && !m_para[CP_CONSTVALUE].name.empty() &&
-	    m_para[CP_CONSTVALUE].value < 0)
+	if (m_kind == CK_CONSTANT && traitsOf(m_type).range == ValueRange::ABSOLUTE_TEMPER &&
+	    !m_para[CP_CONSTVALUE].name.empty() && m_para[CP_CONSTVALUE].value < 0)
 		throw ARX::Exception(ARX::FormatString(MSG_INVALID_PARAMETER)
 		                             .arg(m_para[CP_CONSTVALUE].toString(true))
 		                             .arg(m_para[CP_CONSTVALUE].name)
@@ -436,8 +445,9 @@
 		std::string ignored;
 		m_data.makeSpline(ignored);
 	}
+	const ValueRange range = traitsOf(m_type).range;
 	// The small tolerance absorbs rounding: -5e-11 passes, -1e-9 is refused.
-	if (isNonNegativeQuantity(m_type))
+	if (range == ValueRange::NON_NEGATIVE || range == ValueRange::HUMIDITY)
 		for (double v : m_data.m_y)
 			if (v < -NEGATIVE_TOLERANCE)
 				throw ARX::Exception(
@@ -447,7 +457,7 @@
 				    LOCATION);
 	// Values are in K after conversion, so a negative value lies below absolute zero; no tolerance
 	// is allowed here.
-	if (isTemperature(m_type))
+	if (range == ValueRange::ABSOLUTE_TEMPER)
 		for (double v : m_data.m_y)
 			if (v < 0)
 				throw ARX::Exception("Climate data for condition '" + m_name +
@@ -455,7 +465,7 @@
 				                         "value of the data!",
 				                     LOCATION);
 	// Relative humidity is a fraction in the base unit: 1.0000001 passes, 1.01 is refused.
-	if (m_type == CC_RELHUM)
+	if (range == ValueRange::HUMIDITY)
 		for (double v : m_data.m_y)
 			if (v > MAX_RELHUM)
 				throw ARX::Exception(
@@ -613,11 +623,8 @@
 // All three temperature quantities are interchangeable, and so are both rain quantities. Any other
 // quantity matches only itself, so a sky-temperature file may feed CC_TEMPER.
 bool equivalentClimates(ZorClimateCond::condition_t a, ZorClimateCond::condition_t b) {
-	if (isTemperature(a) && isTemperature(b))
-		return true;
-	if (isRain(a))
-		return isRain(b);
-	return a == b;
+	const FileGroup group = traitsOf(a).fileGroup;
+	return a == b || (group != FileGroup::OWN && group == traitsOf(b).fileGroup);
 }
 
 } // namespace ZORIVAN
